The test window for the sound player records what the panel shows when a song ends in four loose fields. Before any end, these fields hold made-up values (-1, an empty string, true, false), so a reader has to work out that they mean "no song has ended yet". In the test that clicks on the slider's track, they also keep one round's values into the next. What was seen at an end should be one record that is plainly absent until a song ends, and each click round should judge its own end, stopping the test if none comes. Every present check must stay.

When the model reports `kSongEnded`, the host window increments `songEnds` and copies four things from the panel: the slider's value, the position text, whether the timer runs, and whether playback is on and not paused. The copy has to happen inside that notice, because a lone song starts again right after its end and the panel then shows the new run. I keep that moment of reading as it is. What needs work is how the result is stored.

The four values live in separate members, and each has an initial value picked so that a check made too early would fail. `sliderAtEnd` starts at -1, `textAtEnd` is empty, `timerAtEnd` starts true because the test expects false, and `playingAtEnd` starts false because the test expects true. Nothing in the declarations explains this. A reader who sees `timerAtEnd = true` can easily take it for a fact about the player, when it only means that no song has ended yet.

The second weakness is that these members never return to their initial values. The track-click test loops over several cases in the same window, and each round ends with a wait for `songEnds` to pass `endsBefore`, followed by a check that `sliderAtEnd` is 1000. The wait is an `EXPECT_TRUE`, so the test goes on even when it times out. The slider check then reads whatever the previous round left behind.

Two rounds show the difference. Suppose the first click round ends normally and stores 1000, and in the second round no end arrives within 4000 ms. Under the present lines the wait reports a failure, but the slider check still compares the first round's 1000 with 1000 and passes. Under the new lines the round starts with no record, the wait returns false, and the `ASSERT_TRUE` stops the test before any slider value is read. In a round that does end with the slider at 1000, both forms pass.

`std::optional` around a small struct says what the initial values only hint at: either a song has ended and all four readings exist together, or none of them do. I name the struct `SeenAtEnd` and the member `seenAtEnd`, and the notice assigns the whole struct at once. A reading can therefore never come from a different end than its neighbours. If two ends happen in one round, the later one replaces the earlier, as the separate members do today.

I considered a vector with one entry per end, which would also replace the counter. That would mean rewriting the checks that only care how many songs ended, and it would keep old readings that no test looks at. The counter answers a separate question, namely that the end is told exactly once, so `songEnds` stays an `int` and the checks on it still mean the same. Both are updated in the same notice, so waiting for the record to exist is equivalent to waiting for the first end.

The struct is nested in the host and has no default member initialisers. That is partly deliberate: some compilers reject an optional of a nested type with such initialisers while the enclosing class is still being defined. Defaults would also bring back the made-up values I want to get rid of. Since the notice fills every field in one braced expression, no field is left unset. The two `bool` fields sit next to each other, so their order in that expression has to match the declaration.

In the test of a song's end, the wait becomes a wait for the record, still with 6000 ms and still an `ASSERT_TRUE`, so dereferencing it afterwards is safe. The stopwatch still starts straight after the wait, because the later check on the heard position measures from there. I copy the record into a local `atEnd` and check the same four expectations: 1000, "Position : 00:01 / 00:01", timer stopped, playback on.

In the click test, resetting the record at the top of the round takes the place of `endsBefore`. It happens at the same point, before `PlayFromStart`, so the window in which an end counts does not move. The wait has to become an `ASSERT_TRUE`, because reading an empty optional would be undefined behaviour. The cost is that a round without an end now stops the remaining cases. I accept that, since other waits in the same loop, such as the one for the first scroll event, probably stop it in the same way.

Nothing in the player or the panel changes, and no expected value or timeout does either. The only other requirement is the `<optional>` header, which belongs to C++17. The tests should go on pinning down both halves: what the panel shows at the moment of the end, and that each click round brings an end of its own with the slider at 1000.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,17 @@
     player::Player model{sound};
     SoundPlayerPanel* player;
     int songEnds = 0;
-    int sliderAtEnd = -1;
-    std::string textAtEnd;
-    bool timerAtEnd = true, playingAtEnd = false;
+    // What the player showed as the last song ended: read within the
+    // model's notice, before the next song changes it. None until a song
+    // ends, or ends again once a test has reset it.
+    struct SeenAtEnd
+    {
+        int slider;
+        std::string text;
+        bool timerRunning;
+        bool playing;  // playback on, and not paused
+    };
+    std::optional<SeenAtEnd> seenAtEnd;
 
 private:
     Connection m_connection;
@@ -82,10 +91,13 @@
             return;
         ++songEnds;
         SoundPlayerPanelProbe probe(player);
-        sliderAtEnd = probe.PositionSlider()->GetValue();
-        textAtEnd = probe.PositionText();
-        timerAtEnd = probe.TimerRunning();
-        playingAtEnd = player->GetModel().PlaybackOn() && !player->GetModel().IsPaused();
+        const auto& shown = player->GetModel();
+        seenAtEnd = SeenAtEnd{
+            probe.PositionSlider()->GetValue(),
+            probe.PositionText(),
+            probe.TimerRunning(),
+            shown.PlaybackOn() && !shown.IsPaused(),
+        };
     }
 };
 
@@ -320,12 +332,13 @@
     ASSERT_TRUE(m_player->InitSound());
     ASSERT_TRUE(Load(*s_tone1500));
     ASSERT_TRUE(PlayFromStart());
-    ASSERT_TRUE(WaitFor([&] { return m_host->songEnds > 0; }, 6000));
+    ASSERT_TRUE(WaitFor([&] { return m_host->seenAtEnd.has_value(); }, 6000));
     const wxStopWatch sinceEnd;
-    EXPECT_EQ(m_host->sliderAtEnd, 1000);
-    EXPECT_EQ(m_host->textAtEnd, "Position : 00:01 / 00:01");
-    EXPECT_FALSE(m_host->timerAtEnd);
-    EXPECT_TRUE(m_host->playingAtEnd);
+    const PlayerHost::SeenAtEnd atEnd = *m_host->seenAtEnd;
+    EXPECT_EQ(atEnd.slider, 1000);
+    EXPECT_EQ(atEnd.text, "Position : 00:01 / 00:01");
+    EXPECT_FALSE(atEnd.timerRunning);
+    EXPECT_TRUE(atEnd.playing);
     // A single song starts again from its beginning: the list repeats.
     EXPECT_TRUE(m_player->GetModel().PlaybackOn());
     EXPECT_FALSE(m_player->GetModel().IsPaused());
@@ -701,7 +714,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "warps " << c.warps << ", at " << c.percent << " %");
         ScopedWarpsSlider warps(c.warps);
-        const int endsBefore = m_host->songEnds;
+        m_host->seenAtEnd.reset();  // this round waits for an end of its own
         ASSERT_TRUE(PlayFromStart());
         Scroll(slider, wxEVT_SCROLL_CHANGED, 250);  // the thumb away from both ends and the middle
         RunEventLoopFor(50);                        // and drawn there
@@ -730,8 +743,8 @@
         const unsigned target = PositionAtPerMille(told.back().GetPosition(), 1500);
         if (target < 1500)
             ExpectHeardSince(probe, target, sinceClick);
-        EXPECT_TRUE(WaitFor([&] { return m_host->songEnds > endsBefore; }, 4000));
-        EXPECT_EQ(m_host->sliderAtEnd, 1000);
+        ASSERT_TRUE(WaitFor([&] { return m_host->seenAtEnd.has_value(); }, 4000));
+        EXPECT_EQ(m_host->seenAtEnd->slider, 1000);
     }
 }
 
